The LevelProperties tests never ask `isStoryLevel`, `isStoryFinished` or `isMiniGame` anything, so a bound that is off by one in any of them would go unnoticed. The check for levels 30 to 39 being out of the water has a similar gap, because it looks at neither 39 nor 29.

Please cover the first and last number of each of these ranges and the numbers just outside them, including the picture index at the ends of the story, finished and mini-game ranges. The tests should also show that no such boundary number falls into two ranges. LevelProperties itself should stay as it is.

The loop in the first test compares the picture index, tile set, background, level kind and coin target with the values in its table. None of those checks asks which range a level number belongs to. `LevelProperties` answers that question with `isStoryLevel`, `isStoryFinished` and `isMiniGame`. Story levels run from 0 to 49, mini-games from 1000 to 1003, and the numbers from 50 to 999 mean that the story has been played through.

The three ranges meet at 49 and 50 and again at 999 and 1000, and that is where a mistake in a comparison would show. If `isStoryFinished` accepted 1000 as well, the first mini-game would count both as a mini-game and as a finished story. The present checks would still pass, because they never call that predicate. I want a test that fails in this case and says what went wrong.

The water check has the same weakness on a smaller scale. Its comment speaks of a 30-39 range, but the checks look at 38, 30 and 40. Level 38 is the rocket exception and expects false, so the last ordinary level of the range is not tested at all. If the range ended at 38 by mistake, 38 would still be false, 30 true and 40 false, and the test would pass. Adding 39 as true closes that hole, and adding 29 as false does the same for a range that starts too early.

For the predicates I could write three separate boolean checks per number. That repeats a lot, and a failure would only report true against false. Instead I use a small helper, `rangesOf`, which appends a bracketed name for each predicate that holds and returns "none" when no predicate holds. One string comparison then covers all three answers, including the two that should be false.

The helper deliberately does not stop at the first match. With an early return, an overlap between ranges would be hidden by whichever predicate comes first. Because the names are joined, the faulty case above gives "[finished][mini-game]" for 1000, where the test expects "[mini-game]". The failure message then names the overlap directly.

The boundary table belongs in its own test, between the table test and the music test. A row in the first table also needs a tile set, a background, a kind and a coin target, and those would distract from the question of ranges. The new rows need only the level, the picture index and the range. They are -1, 0, 49, 50, 999, 1000, 1003 and 1004, which are the two ends of each range plus one number below the story and one above the mini-games.

Keeping the picture index next to the range makes the numbering easy to follow. Level 49 has picture 49 and is in the story, while 50 has picture -1 and is finished. Level 1000 has picture 50, because the mini-games carry on after the story's pictures, and 1003 has picture 53. A mix-up between level number 50 and picture 50 would therefore show on the row for 50. The numbers -1 and 1004 both expect "none" and no picture.

In the first test's loop I also tie the existing columns to the predicates. A row should have a picture exactly when its level is a story level or a mini-game, and its kind should be `MINI_GAME` exactly when `isMiniGame` holds. For level 1000, with picture 50 and kind 5, both sides of both comparisons are true. For an ordinary story level, the picture comparison is true on both sides and the mini-game comparison is false on both sides. This means the predicates are compared with the other lookups as well as with a second list of numbers.

I compare `c.kind == LevelProperties::MINI_GAME` as a boolean and do not hand the constant to `EXPECT_EQ` directly. `EXPECT_EQ` takes its arguments by reference, and under a language standard before C++17 a static constexpr member used that way can need a definition outside the class. The boolean form avoids that question whichever standard the build uses.

Two comments need care. The opening comment describes the tests as first and second, so it has to introduce the range test and call the cue test the third. The water comment names only 30 and 40 as the edges, so it should mention 39 and 29 too. The existing expectations all stay, and every new one follows from the documented ranges and the picture numbering, so the tests should pass with `LevelProperties` unchanged.

@@ -2,8 +2,9 @@
  * Checks the static lookups of LevelProperties: for each level number, the picture index, tile
  * set, background and setup fields, then the music track and opening banner chosen from a set of
  * cues. The first test walks a table that covers story levels, bonus levels numbered from 1000 and
- * numbers outside both ranges. The second test first sets cues by hand to show which cue outranks
- * which, then takes cues derived from real levels.
+ * numbers outside both ranges. The second test steps over the ends of the number ranges and checks
+ * which range claims each number. The third test first sets cues by hand to show which cue
+ * outranks which, then takes cues derived from real levels.
  */
 #include "game/play/LevelProperties.h"
 
@@ -13,6 +14,27 @@
 
 using Cues = LevelProperties::Cues;
 using Ride = LevelProperties::Ride;
+
+namespace {
+
+// Names every number range that claims the level, so that two overlapping ranges show up as two
+// names in a failure; "none" when no range claims it.
+std::string rangesOf(int level)
+{
+    std::string names;
+    if (LevelProperties::isStoryLevel(level)) {
+        names += "[story]";
+    }
+    if (LevelProperties::isStoryFinished(level)) {
+        names += "[finished]";
+    }
+    if (LevelProperties::isMiniGame(level)) {
+        names += "[mini-game]";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}
 
 TEST(LevelPropertiesTest, EachLevelsPictureTilesBackgroundKindAndCoins)
 {
@@ -53,14 +75,45 @@
         EXPECT_EQ(c.background, LevelProperties::background(c.level));
         EXPECT_EQ(c.kind, LevelProperties::setup(c.level).levelKind);
         EXPECT_EQ(c.coins, LevelProperties::setup(c.level).coinsRequired);
+        // The range predicates agree with the table: only story levels and mini-games have a
+        // picture, and only mini-games are of the mini-game kind.
+        EXPECT_EQ(c.picture >= 0,
+            LevelProperties::isStoryLevel(c.level) || LevelProperties::isMiniGame(c.level));
+        EXPECT_EQ(c.kind == LevelProperties::MINI_GAME, LevelProperties::isMiniGame(c.level));
     }
     // Out of the water in 30-39, except on the rocket of level 38.
     EXPECT_EQ(Ride::ROCKET, LevelProperties::setup(38).ride);
     // Level 38 lies in the 30-39 range but rides the rocket, so it stays in water; 30 is the
-    // range's first level and 40 the first past it.
+    // range's first level and 39 its last, while 29 and 40 lie just outside it.
     EXPECT_FALSE(LevelProperties::setup(38).outOfWater);
+    EXPECT_FALSE(LevelProperties::setup(29).outOfWater);
     EXPECT_TRUE(LevelProperties::setup(30).outOfWater);
+    EXPECT_TRUE(LevelProperties::setup(39).outOfWater);
     EXPECT_FALSE(LevelProperties::setup(40).outOfWater);
+}
+
+TEST(LevelPropertiesTest, EachBoundaryNumberFallsIntoAtMostOneRange)
+{
+    // The first and last number of each range, and the numbers just outside the numbering.
+    struct Case {
+        int level, picture;
+        const char* ranges;
+    };
+    const Case cases[] = {
+        { -1, -1, "none" },
+        { 0, 0, "[story]" },
+        { 49, 49, "[story]" },
+        { 50, -1, "[finished]" },
+        { 999, -1, "[finished]" },
+        { 1000, 50, "[mini-game]" },
+        { 1003, 53, "[mini-game]" },
+        { 1004, -1, "none" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(c.ranges, rangesOf(c.level));
+        EXPECT_EQ(c.picture, LevelProperties::pictureIndex(c.level));
+    }
 }
 
 TEST(LevelPropertiesTest, MusicFollowsTheFirstCueThatHolds)
